The value dialog tests can pass without the button they click having ended the dialog. The Cancel test would succeed with a dead Cancel button, with a mean button that changes nothing, or if the dialog never opened. In the test that reuses one dialog for three typed values, a later OK may be credited with an earlier acceptance, and the third value is not looked at. These tests should fail in such cases. Cancelling a dialog that was accepted before should be covered too, because the dialog is built to be reused.

The problem lies in how the tests decide what a click achieved. In cancelLeavesValue and typedValueAndEarlierValues, the lambda clicks a button and then returns dlg.result(). That value is the dialog's stored result code, and it says nothing about whether this particular click set it. The lambda's return value becomes the outcome that Execute works with, so a wrong code here hides a broken button.

In cancelLeavesValue the stored code is misleading from the start. A new QDialog has the result 0, which is the value of QDialog::Rejected. If CancelBtn were connected to nothing, dlg.result() would still return 0, Execute would return false, v would still be 1013.2, and the list would still have 0 entries. Every check passes, although the dialog is still waiting for an answer. The same checks would probably also hold if Execute returned false without opening the dialog.

The test also relies on btnCopyBoth to give Cancel something to discard, but it does not look at the field afterwards. With the neighbours 4.0 and 6.0 the field should read "5,0". If the button did nothing, there would be no change to discard, and the check that v keeps 1013.2 would prove much less than its comment says.

Reusing the dialog reverses the problem. QDialog::exec() clears the result before it runs, but the hook takes the place of exec(), and show() does not clear it. Unless Execute resets the code itself, which I still have to check, the second and third runs in typedValueAndEarlierValues begin with Accepted, which is 1, left over from the first. If the third OK did not close the dialog, the lambda could still return 1, and the expected list "1012,5", "998,0" would already be complete after the second run. The third run does not check v either, so nothing there would notice.

I therefore want the outcome to come from the click itself. QDialog emits finished with the result code whenever it is accepted or rejected, even if it was not shown. A small helper, press, listens to that signal during one click and returns the code it receives. If no signal arrives, it returns kStillOpen, which is -1 and so differs from both 0 and 1. The connection has to be removed before press returns, because its lambda refers to a local variable and the dialog outlives the call.

Checking isVisible() after the click would be the obvious alternative, but cancelLeavesValue does not show its dialog, so a hidden dialog would look closed before anything was clicked. Calling setResult with a marker value before each click would also work, but it alters the state of the dialog under test. Listening to finished leaves that state alone and works for both shown and hidden dialogs.

Returning -1 from the hook is not enough by itself, because the test would then depend on how Execute treats a code that is neither Accepted nor Rejected. For this reason the tests keep the code and compare it directly. In cancelLeavesValue, code starts as kStillOpen. A dialog that never opened and a dead Cancel button both leave it at -1, where the test expects 0. With a working button, press returns 0, the recorded text is "5,0", and the existing checks on v and the list hold as before.

In typedValueAndEarlierValues I collect one code per run and expect three times Accepted. A third OK without effect then gives 1, 1, -1 and fails, where the present lines may accept it. A run that never reached the lambda would leave the list too short. I also check that v is 1012.5 after the third run. Since v is 998.0 before that run, the check shows that a value which is already in the list still reaches the caller.

One further case belongs to the same weakness: a dialog that is accepted once and cancelled the next time. This is where a leftover Accepted would do the most harm, and the existing Cancel test uses only a fresh dialog. The new test accepts the mean of 4.0 and 6.0, so v becomes 5.0. It then cancels the mean of 6.0 and 8.0, which puts a different value, 7.0, into the field. Afterwards v must still be 5.0, the list must hold only "5,0", and the two codes must be Accepted followed by Rejected.

All of these expectations follow from the contract of Execute, which says that OK stores the value and adds it to the list, while Cancel leaves the caller's value as it was. The present checks all stay in place, and the dialog itself needs no change. What the new checks pin down is that the outcome seen by Execute was caused by the button that the test clicked in that run.

@@ -52,6 +52,22 @@
     for (int i = 0; i < d.edtVal->count(); ++i)
         l << d.edtVal->itemText(i);
     return l;
+}
+
+// What press() returns when the click left the dialog open; it equals neither dialog code.
+constexpr int kStillOpen = -1;
+
+// Clicks `button` and returns the code the dialog finished with during that click. dlg.result()
+// cannot tell this: it is Rejected before anything was clicked, and a dialog that is used again
+// may still hold the code of its previous run.
+int press(TEditValDialog& dlg, QPushButton* button)
+{
+    int code = kStillOpen;
+    const auto link = QObject::connect(&dlg, &QDialog::finished, &dlg, [&code](int r) { code = r; });
+    button->click();
+    // The dialog outlives `code`, so the connection must not stay behind.
+    QObject::disconnect(link);
+    return code;
 }
 
 }  // namespace
@@ -166,17 +182,46 @@
     void cancelLeavesValue()
     {
         TEditValDialog d;
-        TDialogAnswer answer([](TEditValDialog& dlg) {
+        QString changed;
+        int code = kStillOpen;
+        TDialogAnswer answer([&](TEditValDialog& dlg) {
             // Puts 5,0 into the field first, so that Cancel has a change to discard.
             dlg.btnCopyBoth->click();
-            dlg.CancelBtn->click();
-            return dlg.result();
+            changed = dlg.edtVal->currentText();
+            code = press(dlg, dlg.CancelBtn);
+            return code;
         });
         double v = 1013.2;
         QVERIFY(!d.Execute(QPoint(100, 100), kDruck, 4.0, 6.0, v));
         QCOMPARE(v, 1013.2);
         // A cancelled value does not enter the list of earlier values either.
         QCOMPARE(d.edtVal->count(), 0);
+        // The checks above would also hold for a dialog in which nothing happened.
+        QCOMPARE(changed, QStringLiteral("5,0"));
+        QCOMPARE(code, int(QDialog::Rejected));
+    }
+
+    // A dialog that was left with OK before must not carry that acceptance into a cancelled run.
+    void cancelAfterOk()
+    {
+        TEditValDialog d;
+        // Captured by reference: the button that ends the next Execute.
+        QPushButton* button = d.OKBtn;
+        QList<int> codes;
+        TDialogAnswer answer([&](TEditValDialog& dlg) {
+            dlg.btnCopyBoth->click();
+            codes << press(dlg, button);
+            return codes.last();
+        });
+        double v = 1.0;
+        QVERIFY(d.Execute(QPoint(100, 100), kDruck, 4.0, 6.0, v));
+        QCOMPARE(v, 5.0);
+        button = d.CancelBtn;
+        // The mean is 7.0 this time, so a value taken over by mistake shows.
+        QVERIFY(!d.Execute(QPoint(100, 100), kDruck, 6.0, 8.0, v));
+        QCOMPARE(v, 5.0);
+        QCOMPARE(listed(d), QStringList{QStringLiteral("5,0")});
+        QCOMPARE(codes, QList<int>({QDialog::Accepted, QDialog::Rejected}));
     }
 
     void typedValueAndEarlierValues()
@@ -185,14 +230,15 @@
         // Captured by reference: each new text set below is what the same lambda types in the next
         // Execute.
         QString typed;
+        QList<int> codes;
         TDialogAnswer answer([&](TEditValDialog& dlg) {
             dlg.show();
             // Selecting the old text lets the keys replace it; otherwise the digits would be added
             // to the value already shown.
             dlg.edtVal->lineEdit()->selectAll();
             QTest::keyClicks(dlg.edtVal, typed);
-            dlg.OKBtn->click();
-            return dlg.result();
+            codes << press(dlg, dlg.OKBtn);
+            return codes.last();
         });
         double v = 0;
         typed = QStringLiteral("1012,5");
@@ -203,6 +249,9 @@
         QCOMPARE(v, 998.0);
         typed = QStringLiteral("1012,5");
         QVERIFY(d.Execute(QPoint(10, 10), kDruck, 1012.0, 1013.0, v));
+        QCOMPARE(v, 1012.5);
+        // Each of the three runs was ended by its own click on OK.
+        QCOMPARE(codes, QList<int>({QDialog::Accepted, QDialog::Accepted, QDialog::Accepted}));
         // The dialog is reused: its list of earlier values grows, without repeats.
         QCOMPARE(listed(d), QStringList({"1012,5", "998,0"}));
     }
